The solo class room tests can't tell whether a refresh updates the details panel, because every room answer they build has the same topic and description. A refresh that brought only new credentials and left the old texts or files standing would go unnoticed. Let tests choose a room's topic and description, and check that a refresh shows the new topic, description, agenda and files, including when the files go away. Also check that a failed refresh keeps those details, and that a newly opened room shows neither topic nor agenda while its answer is pending.

The function `room` builds the answer to the room request, and its caller chooses the recordings, the agenda and the files. The topic and the description are literals inside it: "kINEMATICS " and "Motion <b>in</b> 1D". Whatever a test wants to say about two successive answers, both carry the same topic and the same description.

That makes a whole class of mistakes invisible. Suppose the panel set its topic label once and never again. A test that refreshes with a second answer from `room` would still read "Kinematics " in the label, because the second answer says the same as the first. A check on the topic after a refresh would pass for the wrong reason, so it would be worth nothing until the two answers can differ.

The failure test has the same weakness in a sharper form. Its "a 201" case sends a well-formed room that the page must drop, and the checks after it look at the stream address, the playback address and the toast. If I only added a check that the topic still reads "Kinematics ", it could not fail, because the dropped body would have put the same topic there. The body of that case has to differ from the room already on the page before such a check means anything.

So the first step is to make the two texts a choice of the caller. I put them in a small struct, `Details`, whose members default to the present literals, and give `room` a last parameter of that type with an empty default. Calls that pass fewer arguments keep producing exactly the answer they produce today, which matters because the first test relies on the odd capitals and on the tags.

The alternative is two more `const char*` parameters at the end of `room`. The agenda is already a bare `const char*`, and three of them in one call are easy to swap without the compiler noticing. Another way is to let a test patch the returned Json by key. That works, but it spreads the names of the nested keys over the tests, while `room` exists to keep them in one place. The struct also sits naturally beside `Recording`, which groups its values in the same way.

The comment over `room` explains why the topic has odd capitals and why the description has tags. That explanation belongs with the defaults now, so it moves to `Details`. The same comment says that tests tell rooms apart by their recordings, since the id inside stays 17. With the new parameter they can tell them apart by their details as well, and I correct the sentence accordingly.

Two shared pieces keep the tests short. `kDynamics` is a second set of details with a topic of its own, "dYNAMICS", and a description with other tags. `roomFiles` builds a list of a given number of files, each with an id and a key. Inside it I write the object as an explicit `Json{...}` before handing it to `push_back`, because a braced list of exactly two pairs is the shape where the JSON library's overloads are easiest to confuse.

The new refresh test opens a room without recordings and goes through three answers on the same page. The order is deliberate: the room starts with no files, then gets two, then one, then none. Going up shows that the box appears, going from two to one shows that it is rebuilt and not merely extended, and going back to none shows that it is taken away and the "No Files" text returns. `FileBoxComponent` promises one chip per file, and the panel documents that `files()` is null without files, so the chip count and the null pointer are both safe to expect.

The first answer shows what changes. It asks for the topic "dYNAMICS", the agenda "Forces\r\nMass\r\nInertia" and two files. Today `room` cannot express that topic; the answer would say "kINEMATICS " again, and the label would read "Kinematics " whether or not the refresh reached it. With the new parameter the label has to turn into "Dynamics", the description has to read "Why <i>bodies</i> move" with its tags as typed, three agenda rows have to stand, and the file box has to hold two chips.

The last answer covers the opposite direction. Its topic is "wAVES", its agenda is empty and it has no files. The label has to read "Waves", the agenda has to say that it has no data, `files()` has to be null and the text for a room without files has to be visible. For the empty agenda I ask only `showsNoData()` and leave `shownLines()` alone, since what that returns without data is a detail this test has no reason to fix.

Each step needs a sign that its answer has arrived. I use the topic for that, because every answer in the loop has a different one and none equals the topic the room opened with. The wait therefore cannot be satisfied by the previous step. I call `refresh()` directly instead of tapping the icon, because the panel shows that icon only while the stream address is due, and a room without recordings has none due. The same rooms also give a cheap check at the end: one room request for the opening and one per answer, no playback request and no toast.

In the failure test the room now opens with two files, and the 201 carries `kDynamics`, the agenda "Forces" and no files. After each of the three failures the panel must still read "Kinematics " and "Motion <b>in</b> 1D", show the agenda rows "Vectors" and "Graphs", and hold two chips. If the page took the 201's body, all four of these would differ. The other two cases carry no room, so there the checks guard against a failure that empties the panel. The existing checks on the address, the playback address and the toast stay as they are.

The last place is the test that opens room 18 while an answer for room 17 is still under way. At that moment it checks the credentials, the playback address and the waiting text of the new page. Room 17 probably has the default topic and agenda there, so they could leak into the new page just as credentials could. I add that the topic label is empty and that the agenda says it has no data. The panel is documented to empty the slice for its room when first shown, so this follows from the program as it stands.

All of this stays within the tests and asks nothing new of the page. One thing I rely on is how a topic is capitalised. The existing expectation turns "kINEMATICS " into "Kinematics ", which settles the result for a single word but says nothing certain about several. For that reason each new topic is one word, and the tests do not pin down a rule for longer topics by accident.

@@ -70,12 +70,31 @@
     const char* streamKey;
 };
 
+// The room's own texts as the backend sends them. The topic's odd capitals and the tags in the
+// description are deliberate input: the page shows "Kinematics " with its trailing space, and the
+// tags as typed.
+struct Details {
+    const char* topic = "kINEMATICS ";
+    const char* description = "Motion <b>in</b> 1D";
+};
+
+// Differs from the defaults in both texts, so a test can see which of two answers the page shows.
+const Details kDynamics{"dYNAMICS", "Why <i>bodies</i> move"};
+
+// A list of `count` files for the room's answer, with ids from 4 on.
+Json roomFiles(int count)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(
+            Json{{"id", 4 + i}, {"key", "solo/17/notes-" + std::to_string(i) + ".pdf"}});
+    return list;
+}
+
 // Builds the answer to the room request. The id inside stays 17 whichever room is opened, so tests
-// tell rooms apart by their recordings. The topic's odd capitals and the tags in the description
-// are deliberate input: the first test expects "Kinematics " with its trailing space, and the tags
-// shown as typed.
+// tell rooms apart by their recordings or their details.
 Json room(std::vector<Recording> recordings, const char* agenda = "Vectors\r\nGraphs",
-          Json files = Json::array())
+          Json files = Json::array(), const Details& details = {})
 {
     // An explicit array, because a default Json is null: a room without recordings must answer
     // with [] and not with null.
@@ -91,8 +110,8 @@
                 {"data",
                  {{"soloClassroomDetails",
                    {{"id", 17},
-                    {"topic", "kINEMATICS "},
-                    {"description", "Motion <b>in</b> 1D"},
+                    {"topic", details.topic},
+                    {"description", details.description},
                     {"agenda", agenda}}},
                   {"soloClassRoomFile", std::move(files)},
                   {"soloClassRoomRecordings", std::move(list)}}}};
@@ -391,6 +410,55 @@
     win->w.resize(900);
     // Two requests are the opening and the one refresh; the resize must add none.
     EXPECT_EQ(requestsTo(kRoom + "17").size(), 2u);
+}
+
+TEST_F(SoloRoom, ARefreshBringsNewTextsAndFiles)
+{
+    auto* page = openLoaded("17", room({}));
+    SoloclassDescription* panel = page->description();
+    ASSERT_EQ(panel->files(), nullptr);
+    // One page goes through all the answers in turn: the files appear, become fewer and go away.
+    // Every topic is new, so it also tells when an answer has reached the panel.
+    struct Case {
+        const char* name;
+        Details details;
+        const char* agenda;
+        int files;
+        QString topic;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"two files", kDynamics, "Forces\r\nMass\r\nInertia", 2, QStringLiteral("Dynamics"),
+         {QStringLiteral("Forces"), QStringLiteral("Mass"), QStringLiteral("Inertia")}},
+        {"one file", {"oPTICS", "Light and lenses"}, "Mirrors", 1, QStringLiteral("Optics"),
+         {QStringLiteral("Mirrors")}},
+        {"no files", {"wAVES", "Sound and strings"}, "", 0, QStringLiteral("Waves"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win->backend.on("GET", kRoom + "17",
+                        CannedReply::json(room({}, c.agenda, roomFiles(c.files), c.details)));
+        // Called directly, since the refresh button is hidden in a room without recordings.
+        panel->refresh();
+        ASSERT_TRUE(waitUntil([&] { return panel->topicLabel()->text() == c.topic; }));
+        settleEvents();
+        EXPECT_EQ(panel->descriptionLabel()->text(), QString::fromLatin1(c.details.description));
+        EXPECT_EQ(panel->agenda()->showsNoData(), c.rows.isEmpty());
+        if (!c.rows.isEmpty()) {
+            EXPECT_EQ(panel->agenda()->shownLines(), c.rows);
+        }
+        EXPECT_EQ(panel->noFilesText()->isVisibleTo(panel), c.files == 0);
+        if (c.files > 0) {
+            ASSERT_NE(panel->files(), nullptr);
+            EXPECT_EQ(panel->files()->chipCount(), c.files);
+        } else {
+            EXPECT_EQ(panel->files(), nullptr);
+        }
+    }
+    // The opening and one request for each refresh.
+    EXPECT_EQ(requestsTo(kRoom + "17").size(), 1 + std::size(cases));
+    EXPECT_EQ(playbackRequests(), 0u);
+    EXPECT_TRUE(win->toasts().isEmpty());
 }
 
 TEST_F(SoloRoom, TheAgendaShowsItsFirstFourCrLfLines)
@@ -474,7 +542,8 @@
 
 TEST_F(SoloRoom, DetailFailuresToastAndKeepWhatTheRoomShowed)
 {
-    auto* page = openLoaded("17", room({{"tp-1", kRtmp, kKey}}));
+    auto* page =
+        openLoaded("17", room({{"tp-1", kRtmp, kKey}}, "Vectors\r\nGraphs", roomFiles(2)));
     SoloclassDescription* panel = page->description();
     clearToasts();
     struct Case {
@@ -482,11 +551,11 @@
         CannedReply reply;
         QString toast;
     };
-    // The 201 carries a well-formed room without recordings, yet the old address must stay: the
-    // status alone makes the page drop the body. It is also the one case that warns, where the
-    // others report an error.
+    // The 201 carries a well-formed room with other texts and neither recordings nor files, yet
+    // the old address and details must stay: the status alone makes the page drop the body. It is
+    // also the one case that warns, where the others report an error.
     const Case cases[] = {
-        {"a 201", CannedReply::json(room({}), 201),
+        {"a 201", CannedReply::json(room({}, "Forces", Json::array(), kDynamics), 201),
          QStringLiteral("warning: Some issue, please try again")},
         {"an error status", CannedReply::json({{"error", "x"}}, 500),
          QStringLiteral("error: Some issue, please try again")},
@@ -503,6 +572,12 @@
         EXPECT_EQ(win->toastsWithKind(), QStringList{c.toast});
         EXPECT_EQ(panel->rtmpText()->text(), QString::fromLatin1(kRtmp));
         EXPECT_EQ(slice().videoResponse->playbackUrl, QStringLiteral("https://play.example/1"));
+        EXPECT_EQ(panel->topicLabel()->text(), QStringLiteral("Kinematics "));
+        EXPECT_EQ(panel->descriptionLabel()->text(), QStringLiteral("Motion <b>in</b> 1D"));
+        EXPECT_EQ(panel->agenda()->shownLines(),
+                  (QStringList{QStringLiteral("Vectors"), QStringLiteral("Graphs")}));
+        ASSERT_NE(panel->files(), nullptr);
+        EXPECT_EQ(panel->files()->chipCount(), 2);
         // Without this the next case would find the old toast and stop waiting before its own
         // answer arrived.
         clearToasts();
@@ -537,6 +612,8 @@
     EXPECT_TRUE(slice().videoResponse->playbackUrl.isEmpty());
     EXPECT_FALSE(second->description()->credentialRows()->isVisibleTo(second->description()));
     EXPECT_EQ(waitingTextOf(second), QStringLiteral("Waiting..."));
+    EXPECT_TRUE(second->description()->topicLabel()->text().isEmpty());
+    EXPECT_TRUE(second->description()->agenda()->showsNoData());
 
     {
         // Made before the release so the reply cannot slip past. The wait matters because the
